The wire checks in the camera command tests record that a read took place on PIPE01, but not what it delivered. An acknowledgement, a refusal, a status reply and a read that got nothing all look the same there, although the comments beside the checks say which one is expected. The wire checks should tell these apart and state the expected one for each read. The refused command should have its wire traffic checked too. A command whose acknowledgement is lost also needs a case: it reports no answer, still takes effect, and leaves the next command working.

`WireSummary` turns the wire log into a short list of texts. A write on PIPE00 becomes "W:" plus the command text, so a wrong command shows at once. A read on PIPE01 becomes a bare "R", whatever came back. Half of every exchange is therefore recorded only as having happened, although the event carries the delivered bytes in `e.bytes`.

This matters because the comments beside the checks claim more than the checks prove. One test says the read after a status query is the reply itself with no acknowledgement before it, and another says each write is followed by a read of its acknowledgement. Both come down to the same "R". The results and decoded fields checked elsewhere cover part of this, but the ordered wire list, which is where the sequence is pinned down, does not.

The clearest example is the panel query whose second write fails. The present list is "W:QS0  ", "R", "R", so its two reads look identical, although the first brings the group 0 status and the second finds nothing waiting. With the kind included, the list becomes "W:QS0  ", "R:status", "R:nothing", which is exactly the behaviour the test's comment describes.

I classify a read by its first byte, in a small helper beside `WireSummary`. The link itself tells ACK from NAK by the first byte, so the tests use the same distinction, and `ACK` and `NAK` are already declared constants. A status reply begins with a digit, because each field is sent as a character and decoded by subtracting '0'. An empty byte vector means nothing was delivered. Any other first byte gets the label "other", so an unexpected reply fails a comparison with a readable word instead of passing as one of the known kinds.

I considered putting the full reply text into the list, as is done for writes. Group 0 would suit that, but bytes 4, 6 and 7 of group 2 are not interpreted by the program, and a test of the exchange should not fix what the simulator puts there. ACK and NAK are also control characters, which print badly in a failure message. The kind is enough for the order of the exchange, and the decoded fields already check the values.

I also considered leaving `WireSummary` alone and adding a second function for reads only. That would split one sequence over two lists and lose the link between a write and the read that follows it. Changing the format in place means that the four comparisons naming "R" have to change together, but each becomes strictly tighter: the number and order of entries stay the same, and every read now also has to be of the right kind.

The refused command test currently checks only `LinkResult::Refused`. With reads labelled, it can also state that the command went out as "W:LL1  " and that exactly one read brought back the NAK. Under the present format that list would be "W:LL1  ", "R", the same shape as an accepted command, so adding the check would have said little about the refusal. With the new format it is "W:LL1  ", "R:NAK".

There is also a related outcome of `SendAndConfirm` that deserves its own case: the camera receives the command but its acknowledgement never arrives. `DropNextReply` produces this. I send `cmd::FOCUS_NEAR` and expect `LinkResult::NoAnswer`, then check that `focusMotion` in the simulated camera is 1. That second check matters because no answer does not mean the command had no effect; here the focus motor is running.

The same case then sends `cmd::FOCUS_STOP` and expects `Done`, a `focusMotion` of 0, and the list "W:FO0  ", "R:ACK". This shows that one lost reply does not disturb the next exchange. I clear the wire before the second command, so the list covers only the recovery. I do not assert how the lost read itself is logged, because that is a detail of the simulated fault, and the returned result is what callers depend on.

Nothing outside the tests has to change. The main assumption is that a timed-out read is logged with no bytes; the backend documents the field as what a read delivered, and a reply pipe with no reply queued times out with nothing delivered, so that should hold. For the digit test I compare against '0' and '9' directly, which needs no further header. Lines that grow too long are wrapped in the way the rest of the file probably would be.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// The pipes touched, in order, with the text of every command written: "W:ZO+  ", "R".
+// What a read delivered, told by its first byte as the link tells it: an acknowledgement, a
+// refusal or the first digit of a status group. A read that timed out delivered nothing.
+std::string ReadKind(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::uint8_t first = bytes.front();
+    if (first == ACK) {
+        return "ACK";
+    }
+    if (first == NAK) {
+        return "NAK";
+    }
+    return first >= '0' && first <= '9' ? "status" : "other";
+}
+
+// The pipes touched, in order, with the text of every command written and the kind of every
+// reply read: "W:ZO+  ", "R:ACK".
 std::vector<std::string> WireSummary(const SimulatedBackend& backend) {
     // Only writes on PIPE00 and reads on PIPE01 are kept, so traffic on any other pipe never shows
     // here.
@@ -35,7 +52,7 @@
             // The packet text ends at its first zero byte.
             out.push_back("W:" + std::string(reinterpret_cast<const char*>(e.bytes.data())));
         } else if (e.pipe == "PIPE01" && !e.write) {
-            out.push_back("R");
+            out.push_back("R:" + ReadKind(e.bytes));
         }
     }
     return out;
@@ -185,7 +202,8 @@
         QCOMPARE(SendAndConfirm(link, cmd::ZOOM_STOP), LinkResult::Done);
         // ZOOM_STOP goes out as "ZO0  "; each write is followed by exactly one read of its
         // acknowledgement.
-        QCOMPARE(WireSummary(backend), (std::vector<std::string>{"W:ZO+  ", "R", "W:ZO0  ", "R"}));
+        QCOMPARE(WireSummary(backend),
+                 (std::vector<std::string>{"W:ZO+  ", "R:ACK", "W:ZO0  ", "R:ACK"}));
     }
 
     void refusedCommandIsRefused() {
@@ -196,6 +214,25 @@
         // than NotSent.
         backend.NakNextCommand();
         QCOMPARE(SendAndConfirm(link, FormatCommand(Code::Lock, 1)), LinkResult::Refused);
+        // The command did go out, and the one read after it brought the refusal.
+        QCOMPARE(WireSummary(backend), (std::vector<std::string>{"W:LL1  ", "R:NAK"}));
+    }
+
+    // A lost acknowledgement is no answer, though the camera took the command; the next command
+    // reads its own acknowledgement.
+    void lostAckIsNoAnswer() {
+        SimulatedBackend backend{SimulatedBackend::WireLog::Kept};
+        LinkRig rig(backend);
+        CameraLink& link = rig.link;
+        backend.DropNextReply();
+        QCOMPARE(SendAndConfirm(link, cmd::FOCUS_NEAR), LinkResult::NoAnswer);
+        // The focus runs towards near all the same.
+        QCOMPARE(backend.Camera().GetState().focusMotion, 1);
+        // Only the second command is left to check on the wire.
+        backend.ClearWire();
+        QCOMPARE(SendAndConfirm(link, cmd::FOCUS_STOP), LinkResult::Done);
+        QCOMPARE(backend.Camera().GetState().focusMotion, 0);
+        QCOMPARE(WireSummary(backend), (std::vector<std::string>{"W:FO0  ", "R:ACK"}));
     }
 
     // A command that cannot be sent reads no acknowledgement.
@@ -224,7 +261,8 @@
         QCOMPARE(QueryStatus(link, cmd::QUERY_GROUP2, r2), LinkResult::Done);
         // Each query is one write and one read: the read is the reply itself, with no
         // acknowledgement before it.
-        QCOMPARE(WireSummary(backend), (std::vector<std::string>{"W:QS0  ", "R", "W:QS2  ", "R"}));
+        QCOMPARE(WireSummary(backend),
+                 (std::vector<std::string>{"W:QS0  ", "R:status", "W:QS2  ", "R:status"}));
         QCOMPARE(DecodeGroup0(r0).lamp, 2);
         const StatusGroup2 g2 = DecodeGroup2(r2);
         // Capture mode is never set in this test, so it must match whatever the simulator holds.
@@ -289,7 +327,9 @@
         cam.contrast = 1;
         CameraState state;
         QVERIFY(QueryState(link, state));
-        QCOMPARE(WireSummary(backend), (std::vector<std::string>{"W:QS0  ", "R", "W:QS2  ", "R"}));
+        // Both reads bring a status group; neither is an acknowledgement.
+        QCOMPARE(WireSummary(backend),
+                 (std::vector<std::string>{"W:QS0  ", "R:status", "W:QS2  ", "R:status"}));
         QCOMPARE(state.group0.lamp, 1);
         QCOMPARE(state.group0.videoSource, 2);
         QCOMPARE(state.group0.lock, 1);
@@ -337,7 +377,8 @@
         // QueryState still succeeds: the group 2 reply is read after the failed write, finds
         // nothing, and its fields read -48.
         QVERIFY(QueryState(link, state));
-        QCOMPARE(WireSummary(backend), (std::vector<std::string>{"W:QS0  ", "R", "R"}));
+        QCOMPARE(WireSummary(backend),
+                 (std::vector<std::string>{"W:QS0  ", "R:status", "R:nothing"}));
         // Lamp 2 shows the group 0 reply still came through whole.
         QCOMPARE(state.group0.lamp, 2);
         QCOMPARE(state.group2.gamma, -48);
